Each time a document is printed, the print dialog starts from the system's default printer, so someone who prints on another one has to pick it, and its two-sided setting, again for every document. While the program runs, the dialog should start from the printer and two-sided setting confirmed last, whichever document that was for. Cancelling leaves that choice as it was, and so does printing to a PDF file. If the system no longer knows the printer, the dialog starts from the default as it does today. Nothing needs to survive a restart.

PrintDocument constructs a new QPrinter with QPrinter::HighResolution on every call and sets it up for the document. A freshly constructed QPrinter refers to the system's default printer, and whatever the user picks in the dialog goes into that local object, which is destroyed when the function returns. Nothing carries the choice over to the next call. Both the summary dialog and the questionnaire screen print through PrintDocument, so somebody who prints several results and then a summary has to make the same choice for each document.

Two things are worth keeping: the printer's name and its duplex mode. These describe the equipment and how a person likes to use it, so they probably hold for the next document too. The number of copies belongs to a single job, and silently repeating it would waste paper. The colour mode is fixed by the program, as the comment about black on white says, so that does not belong in the remembered choice either. I therefore keep a small PrinterChoice with a name and a duplex mode, and leave every other property to the normal setup.

The choice lives in a function-local static, in the same way as DialogStep() already holds the replaceable dialog step. Writing it to settings would let it survive a restart, but it would also introduce a stored format and the question of what to do with a name that is months old. Keeping one QPrinter alive between calls would be another way, but it would also carry over the copies and an output file name from the previous job. A fresh object with two restored properties avoids that.

The order matters when restoring. Switching a QPrinter to another device probably resets some of its properties to that device's defaults, depending on the platform's print engine. So RestorePrinter runs directly after construction, before setColorMode and the rest of the document's setup, which then applies to the restored printer just as it does to the default one. The comment saying that the document is black on white on A4 whatever printer is chosen stays true.

Saving happens once the step has returned true, and before PrintPages runs. A cancelled dialog takes the return false branch, so the earlier choice survives. I considered saving only after a successful print, but a printer that is switched off or out of paper is exactly the one the user is likely to try again, and losing the choice at that moment would be annoying. The remaining risk is a printer that has disappeared altogether, and that is handled when the choice is restored.

RestorePrinter looks the name up with QPrinterInfo::printerInfo and does nothing if the result is null. Suppose the default printer is "Office" and the user confirms "Lab" with QPrinter::DuplexLongSide. Today the next call starts from "Office" again, while with the change it starts from "Lab" with DuplexLongSide. If "Lab" has been removed from the system in between, the lookup returns null and the call starts from "Office" with its own duplex mode, as it does now. Checking first also ensures that the duplex mode chosen for "Lab" is not applied to a different printer.

PDF output needs a decision of its own. RememberPrinter ignores a printer whose outputFormat() is not QPrinter::NativeFormat, so confirming a PDF file after "Lab" leaves "Lab" remembered for the next document. Remembering the PDF format as well looks tempting, but the native print dialog on Windows probably refuses a QPrinter that is not in native format, and a remembered file name could lead someone to overwrite the previous document. On a machine without printers, where QPrinter falls back to PDF, nothing is ever remembered.

The choice is restored and saved in PrintDocument rather than inside the standard dialog's function, so a step set by SetPrintDialogStep sees the restored printer too. A test can therefore confirm a non-default printer in one step and check printerName() and duplex() in the next, then cancel and check that the choice is unchanged. That test needs at least two installed printers and should skip itself otherwise. A case that runs anywhere would confirm a PDF file and check that the next step receives a printer with an empty outputFileName().

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "output/ReplaceFile.h"
 #include "ui/MessageBox.h"
@@ -41,6 +42,36 @@
 PrintDialogStep& DialogStep() {
     static PrintDialogStep step;
     return step;
+}
+
+// What is kept of a confirmed print dialog for the next document. The number of copies is not:
+// it belongs to one job.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The printer confirmed last, until the program ends.
+std::optional<PrinterChoice>& LastPrinter() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// A PDF file is no printer: choosing one leaves the printer confirmed before it.
+void RememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    LastPrinter() = PrinterChoice{printer.printerName(), printer.duplex()};
+}
+
+// Leaves `printer` at the system's default when no printer was confirmed yet or the system no
+// longer knows it.
+void RestorePrinter(QPrinter& printer) {
+    const std::optional<PrinterChoice>& last = LastPrinter();
+    if (!last || QPrinterInfo::printerInfo(last->name).isNull())
+        return;
+    printer.setPrinterName(last->name);
+    printer.setDuplex(last->duplex);
 }
 
 QString PrinterError(const QPrinter& printer, const QString& what) {
@@ -130,6 +161,8 @@
 bool PrintDocument(QWidget* parent, const QString& docName, int pages, const QString& what,
                    const PdfPages& paint) {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the document's own settings: another printer may bring its defaults with it.
+    RestorePrinter(printer);
     // Black on white on A4, whatever printer is chosen: nothing in the document is told by
     // colour.
     printer.setColorMode(QPrinter::GrayScale);
@@ -139,6 +172,8 @@
     const PrintDialogStep& step = DialogStep();
     if (!(step ? step(printer, parent) : AskWithPrintDialog(printer, parent, pages)))
         return false;
+    // Even if printing fails: the next attempt is likely meant for the same printer.
+    RememberPrinter(printer);
     QString error;
     if (PrintPages(printer, paint, what, &error))
         return true;
